Writes that keep an existing file do not always hold to their promise, which is true whenever a file is at the path afterwards. If the temporary file cannot be created, for instance in a read-only folder, the write reports failure although the file to keep is there. On Linux and Mac, a first write also fails on volumes without hard links, so a new key cannot be stored there. Such a write should succeed when a file is already there, and should work without hard links wherever the system can still move a file without replacing one. Replacing writes must behave as before.

The contract of Write is that it returns true when a file is at Path afterwards, and with Keep that file may be one that was there before. The present body does not follow that contract. It calls WriteTemporary first and PutInPlace second, and if either fails it deletes the temporary file and returns false. Nothing in that failure branch looks at Existing or at Path, so a Keep write can report failure while the file it should keep is sitting at Path.

Take a Keep write to /data/Key.bin where Key.bin exists and the folder is read-only. Today WriteTemporary cannot create its file beside the target, so the condition is true and Write returns false. PutInPlace, which is the only code that knows about EEXIST, never runs. The same happens on a full disk. Under the new lines, FileExists finds Key.bin before any temporary name is made, and Write returns true without touching the bytes.

The second problem is in the POSIX PutInPlace. For Keep it depends on link() alone: link() either succeeds, or fails with EEXIST, or the whole placement counts as failed. link() is a good primitive because it never replaces, but some file systems have no hard links at all, exFAT being the usual example. On such a volume the Replace branch works, because it uses rename(), while a first Keep write can never succeed.

Take a Keep write to /media/card/Key.bin on such a volume, with no file there yet. Today link() fails, typically with EPERM on Linux, so bPlaced is false, the temporary file is unlinked and Write returns false. Under the new lines the same link() failure leads to a rename that refuses to replace. If the volume supports it, Key.bin appears with the new bytes and Write returns true.

This matters because the code that stores the password sealing key writes it first with Keep, and uses Replace only when that write returned true and the key still cannot be read. A false from Keep therefore means that the replacing write is not tried either, and the key is probably not stored at all.

For the fallback I use the calls that the systems offer for this purpose: renamex_np with RENAME_EXCL on Mac, and the renameat2 system call with its no-replace flag on Linux. I call renameat2 through syscall(), because older C libraries have neither the wrapper nor the flag name. For the same reason the flag is a local constant with the value 1, which is part of the kernel interface. On a Unix without either call, the helper sets errno to ENOSYS and fails, so the result there is the same as now.

I considered checking for the target and then calling plain rename(), and I also considered creating the target exclusively and writing into it. The first can overwrite a file that another process puts there between the two steps, which is exactly what Keep must not do. The second lets a reader see an empty or partial file. The non-replacing rename has neither fault, and if a volume refuses it as well, returning false is the honest answer.

I do not want a list of errno values that mean "no hard links". EPERM, ENOTSUP and ENOSYS are all plausible, and the systems do not agree on them. Any link() failure other than EEXIST goes to the rename instead. If the real cause is something else, such as a missing folder, the rename fails for that cause too. If it succeeds, it has put the file in place without replacing anything, so trying it is harmless in either case.

The three versions of PutInPlace currently return a bool, and each one deletes the temporary file itself when a file was kept. A bool cannot tell "moved" from "kept", so I replace it with an EPlacement of Moved, Kept or Failed. Write then deletes the temporary file in one place whenever the result is not Moved. The one exception is a successful link(), which leaves the file under both names. There the helper unlinks the temporary name before it returns Moved.

The order of deleting and flushing deserves care. Today the POSIX branch unlinks the temporary name and then flushes the folder, so one flush covers both changes. If only the deletion went to Write, the flush would come too early and a power loss could bring the temporary file back. I therefore move the flush to Write as well, after the deletion, through a small FlushParentFolder that does nothing on the platforms that have no such call.

The early return for an existing file flushes the folder too. The present EEXIST path does so, and it has a point: the process that created the file may have died between placing it and flushing. A later Keep write that reports success should not leave the new name open to loss.

The early check does not replace the later ones. A file can still appear while the temporary file is being written, so link(), the rename, the Windows move and the file layer's own FileExists call all keep their part. Write also looks once more after a failure. This helps the file layer in particular: if another writer gets in between its check and its MoveFile, and that move refuses to replace, Keep now sees the other file and returns true.

Replace keeps its results. On POSIX it is still one rename(). On the file layer the old file is still moved aside first, and it is moved back when the new one cannot be moved in. The second look at Path applies to Keep alone, because for Replace an old file at Path is no sign of success. I also leave the answer for a directory at Path alone: FileExists is false for it, so the write goes on, and EEXIST from link() still counts as kept.

A test should pin down that Keep returns true and leaves the old bytes when the folder is read-only, provided it does not run as root, for whom the folder would still be writable. It should also check that Replace returns false in that same folder, and that no ".tmp" file remains after a kept or failed write. The fallback needs a volume without hard links, which an ordinary scratch folder probably does not offer, so that case is best checked by hand on a small exFAT image, once with no file at the target and once with one already there.

@@ -23,7 +23,9 @@
 
 #if VANT_OWNER_ONLY_FILE_POSIX
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,16 @@
 {
 	FString Temporary;
 	FString SetAside;
+};
+
+/** What became of a written temporary file. Unless it was moved, Write deletes it. */
+enum class EPlacement : uint8
+{
+	/** It is at the target now, and its temporary name is gone. */
+	Moved,
+	/** With EExisting::Keep: the target was taken, and what is there stays. */
+	Kept,
+	Failed,
 };
 
 #if VANT_OWNER_ONLY_FILE_POSIX
@@ -86,92 +98,147 @@
 	}
 }
 
-bool PutInPlace(const FWriteNames& Names, const FString& Path, VantOwnerOnlyFile::EExisting Existing)
+/** Until the folder is on the disk, a power loss can take the new name of the file at Path back. */
+void FlushParentFolder(const FString& Path)
+{
+	const std::filesystem::path File(TCHAR_TO_UTF8(*Path));
+	FlushDirectory(File.parent_path().c_str());
+}
+
+/** rename() that fails with EEXIST instead of replacing; fails with another error where there is no such call. */
+int RenameUnlessTaken(const char* From, const char* To)
+{
+#if PLATFORM_MAC
+	return renamex_np(From, To, RENAME_EXCL);
+#elif defined(SYS_renameat2)
+	// The kernel's RENAME_NOREPLACE; older C libraries have neither the name nor a function for the call.
+	constexpr unsigned int NoReplace = 1;
+	return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, From, AT_FDCWD, To, NoReplace));
+#else
+	(void)From;
+	(void)To;
+	errno = ENOSYS;
+	return -1;
+#endif
+}
+
+EPlacement MoveUnlessTaken(const char* From, const char* To)
+{
+	// link() never replaces: whoever put a file there first wins, in one step.
+	if (link(From, To) == 0)
+	{
+		unlink(From);
+		return EPlacement::Moved;
+	}
+	if (errno == EEXIST)
+	{
+		return EPlacement::Kept;
+	}
+	// Some volumes, such as exFAT ones, have no hard links, and systems differ in the error they give then. So the
+	// rename is tried after any error: it does not replace either, and fails too when the cause was another one.
+	if (RenameUnlessTaken(From, To) == 0)
+	{
+		return EPlacement::Moved;
+	}
+	return errno == EEXIST ? EPlacement::Kept : EPlacement::Failed;
+}
+
+EPlacement PutInPlace(const FWriteNames& Names, const FString& Path, VantOwnerOnlyFile::EExisting Existing)
 {
 	const std::string From(TCHAR_TO_UTF8(*Names.Temporary));
 	const std::string To(TCHAR_TO_UTF8(*Path));
-	bool bPlaced = false;
-	if (Existing == VantOwnerOnlyFile::EExisting::Replace)
-	{
-		bPlaced = rename(From.c_str(), To.c_str()) == 0;
-	}
-	else
-	{
-		// link() never replaces: whoever put a file there first wins, in one step.
-		bPlaced = link(From.c_str(), To.c_str()) == 0 || errno == EEXIST;
-		unlink(From.c_str());
-	}
-	if (bPlaced)
-	{
-		// Until the folder is on the disk, a power loss can take the new name back.
-		FlushDirectory(std::filesystem::path(To).parent_path().c_str());
-	}
-	return bPlaced;
+	if (Existing == VantOwnerOnlyFile::EExisting::Keep)
+	{
+		return MoveUnlessTaken(From.c_str(), To.c_str());
+	}
+	return rename(From.c_str(), To.c_str()) == 0 ? EPlacement::Moved : EPlacement::Failed;
 }
 #else
 bool WriteTemporary(const FString& TemporaryPath, const TArray<uint8>& Bytes)
 {
 	return FFileHelper::SaveArrayToFile(Bytes, *TemporaryPath);
 }
+
+/** The file layer gives no call for this. */
+void FlushParentFolder(const FString& Path)
+{
+	(void)Path;
+}
 #endif
 
 #if VANT_OWNER_ONLY_FILE_WINDOWS
-bool PutInPlace(const FWriteNames& Names, const FString& Path, VantOwnerOnlyFile::EExisting Existing)
+EPlacement PutInPlace(const FWriteNames& Names, const FString& Path, VantOwnerOnlyFile::EExisting Existing)
 {
 	switch (VantReplaceFileWindows::MoveInPlace(*Names.Temporary, *Path,
 												 Existing == VantOwnerOnlyFile::EExisting::Replace))
 	{
 	case VantReplaceFileWindows::EMoveResult::Moved:
-		return true;
+		return EPlacement::Moved;
 	case VantReplaceFileWindows::EMoveResult::TargetExists:
-		FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*Names.Temporary);
-		return true;
+		return EPlacement::Kept;
 	case VantReplaceFileWindows::EMoveResult::Failed:
 		break;
 	}
-	return false;
+	return EPlacement::Failed;
 }
 #elif !VANT_OWNER_ONLY_FILE_POSIX
-bool PutInPlace(const FWriteNames& Names, const FString& Path, VantOwnerOnlyFile::EExisting Existing)
+EPlacement PutInPlace(const FWriteNames& Names, const FString& Path, VantOwnerOnlyFile::EExisting Existing)
 {
 	// The file layer's move does not replace a file at the target everywhere.
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
 	if (!PlatformFile.FileExists(*Path))
 	{
-		return PlatformFile.MoveFile(*Path, *Names.Temporary);
+		return PlatformFile.MoveFile(*Path, *Names.Temporary) ? EPlacement::Moved : EPlacement::Failed;
 	}
 	if (Existing == VantOwnerOnlyFile::EExisting::Keep)
 	{
-		PlatformFile.DeleteFile(*Names.Temporary);
-		return true;
+		// It came while the temporary file was being written.
+		return EPlacement::Kept;
 	}
 	// The old file is moved aside rather than deleted, so that some file always holds the records.
 	if (!PlatformFile.MoveFile(*Names.SetAside, *Path))
 	{
-		return false;
+		return EPlacement::Failed;
 	}
 	if (!PlatformFile.MoveFile(*Path, *Names.Temporary))
 	{
 		PlatformFile.MoveFile(*Path, *Names.SetAside);
-		return false;
+		return EPlacement::Failed;
 	}
 	PlatformFile.DeleteFile(*Names.SetAside);
-	return true;
+	return EPlacement::Moved;
 }
 #endif
 } // namespace
 
 bool VantOwnerOnlyFile::Write(const FString& InPath, const TArray<uint8>& Bytes, EExisting Existing)
 {
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
 	const FString Path = FPaths::ConvertRelativePathToFull(InPath);
+	const auto HasFileToKeep = [&PlatformFile, &Path, Existing]()
+	{ return Existing == EExisting::Keep && PlatformFile.FileExists(*Path); };
+	if (HasFileToKeep())
+	{
+		// Whoever put it there may have died before the folder was on the disk.
+		FlushParentFolder(Path);
+		return true;
+	}
+
 	const FString Stem = Path + TEXT(".") + FGuid::NewGuid().ToString(EGuidFormats::Digits);
 	const FWriteNames Names{Stem + TemporarySuffix(), Stem + SetAsideSuffix()};
-	if (!WriteTemporary(Names.Temporary, Bytes) || !PutInPlace(Names, Path, Existing))
-	{
-		FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*Names.Temporary);
-		return false;
-	}
-	return true;
+	const EPlacement Placement =
+		WriteTemporary(Names.Temporary, Bytes) ? PutInPlace(Names, Path, Existing) : EPlacement::Failed;
+	if (Placement != EPlacement::Moved)
+	{
+		PlatformFile.DeleteFile(*Names.Temporary);
+	}
+	// A write that failed may still find a file to keep, which another writer put there in the meantime.
+	const bool bInPlace = Placement != EPlacement::Failed || HasFileToKeep();
+	if (bInPlace)
+	{
+		FlushParentFolder(Path);
+	}
+	return bInPlace;
 }
 
 const TCHAR* VantOwnerOnlyFile::TemporarySuffix()
